When one packed number in an item's text does not fit its member, the inspector often loses more than that number. A shape keeps its other parts only if the bad number is a whole number. An overflowing coordinate, radius, angle or aspect makes the whole DecodedItemText undecodable, and so does an overflowing number in a boxed text, picture or character row. That hides the path, text and remaining numbers just when a damaged record is being examined. Such a number should be reported as undecodable under its own name, with the other decoded parts still shown, for all these kinds.

The decoded group already has a good way of dealing with a bad number, but it covers only part of the data. `shapeFields` tries `readShape` on the full text. If that throws a `PavoError`, it probes each entry of `kShapeIntegers` alone, records the ones that fail, blanks them and reads again. The result is a full list of parts in which only the failing whole numbers are marked undecodable.

The table behind this rests on an assumption stated in its comment: the whole-number fields are the only ones whose reading can overflow. The description of the packed formats in PackedParameters.h says otherwise. A value that does not fit its member raises `PavoError` whether the member is an integer or a float. So `x1`, `radius` or `aspect` can fail too, and none of them is in the table.

When one of those floats fails, the probing loop finds nothing to blame and `readable` stays a full copy. The second `readShape` then throws just as the first did. As the comment above that call says, this error goes up to `itemRecordFields`, and the whole group is reported as undecodable. Fifteen good parts disappear because of one bad one.

The other kinds do not even get that far. `readBoxedText`, `readPicture` and `readCharRow` are called directly in `decodedItemText`, so any overflow in their numbers leaves the function at once. A picture with an unreadable width therefore loses its path, which is probably the first thing that someone inspecting the record wants to see.

Take a circle whose radius field, five characters wide, holds `1E+39`. That is above the largest float, about 3.4E+38. I assume the reader accepts exponent notation, and it probably does, since no plain decimal number of ten characters or fewer could exceed a float. Under the present lines the first read throws, none of the seven integer probes throws, and the second read throws again, so `DecodedItemText` is a single undecodable entry. Under the new lines the probe for `radius` throws, its five characters are blanked, and the second read succeeds. `radius` is then the one undecodable part among the shape's sixteen, and the item description still stands before them.

For contrast, take a box whose `drawWidth` field holds `99999`, which is too large for a 16-bit member. Today that part alone is marked and the others keep their values. The new lines give the same result by the same steps, because `drawWidth` stays in the table and the replacement happens at the same position in the list.

Since the recovery steps do not depend on shapes at all, I want them in one place. The loop becomes `readPacked`, a template that takes the reader, a table of numbers and the text, and returns whatever parameter struct the reader delivers. The alternative is a copy of the try, probe and blank sequence for each kind, which would mean four copies of the most delicate code here. Another route would be to parse each field separately in the tool, but then the inspector would have its own idea of rounding and overflow. Calling the real readers keeps its verdict identical to theirs.

The marking also moves. At the moment the `integer` lambda decides for each line whether to show a value or a failure, which works only for the lines that go through it. I prefer to build the parts normally and let `markFailures` go over them at the end of `decodedItemText`, swapping in the failure wherever a name matches. The field lists then stay plain, the order of the parts is untouched, and floats need no second lambda. The cost is that the names in the tables must match the names of the parts exactly. That condition exists today as well, and the comment keeps warning about it.

`shapeFields` now only lists a `ShapeParameters`, so the seven whole numbers use `number` with `QStringLiteral` names, as the other parts do. For a number that reads well this gives the same field as the lambda did, since the lambda called `number` with the same name and value.

The shape table takes its positions from `packed::shapeField`. Boxed texts, pictures and character rows have no such constants, only a description, so their tables spell the positions out: 101 to 140 in four fields for a boxed text, 101 to 120 in two fields for a picture, and 11 to 20 in two fields of five for a character row. I leave `direction` out because it occupies one character, and a single digit always fits 16 bits. If one of these positions were ever wrong, the real culprit would not be blanked, the second read would most likely throw, and the group would be undecodable as before. That is a safe way to fail.

The second level of failure remains on purpose. The final read in `readPacked` still stands outside the try block, so a `PavoError` that no single number explains passes upward and gives one undecodable entry. Failures already recorded at that point do no harm, because they live in a local of `decodedItemText` and vanish with it. The opening comment and the one above `decodedItemText` need new wording, since the first speaks only of a shape's whole numbers and the second says that any throwing reader costs all the parts.

One condition now applies to more kinds. `blankedExcept` needs the text to reach the start of the field, or `replace` throws `std::out_of_range`. The program passes in records that come from `PrintItemRecord::decode`, and the record's item text is meant to be fitted to 180 characters, so every position in the tables lies inside it. I see no reason for a guard against texts that do not occur.

Anyone who consumes the output will notice one difference. In the cases where a number that does not fit used to give a bare undecodable `DecodedItemText`, there is now a group with one or more undecodable parts inside. That shape of output already occurs for whole numbers in boxes, lines and circles, and it fits the promise in ItemRecordFields.h that a packed number that does not fit is reported while the rest is still shown. Records whose numbers all fit pass through the first read and come out as before.

Tests should pin down one overflow per kind: a shape with a bad `radius`, a boxed text with a bad `y1`, a picture with a bad `width` and a character row with a bad `start`. Each should check that the named part is undecodable and that its neighbours keep their values, with the path or text among them. A shape in which `drawWidth` and `radius` both fail is worth adding, because it shows that two failures are blanked together before the last read. A check that all parts keep their order would guard `markFailures`.

@@ -1,9 +1,9 @@
 /*
  * Lists a print item record field by field and then adds DecodedItemText, the item's packed text
  * taken apart according to its kind. The kind selects the packed reader, and each reader's result
- * becomes a group of named parts. Failure is handled at two levels: a shape's overflowing whole
- * numbers are marked one by one, while another PavoError from a reader makes the whole decoded
- * group undecodable. The raw fields are listed in either case.
+ * becomes a group of named parts. Failure is handled at two levels: packed numbers that do not fit
+ * their member are marked one by one, whatever the kind, while another PavoError from a reader
+ * makes the whole decoded group undecodable. The raw fields are listed in either case.
  */
 #include "ItemRecordFields.h"
 
@@ -38,16 +38,38 @@
     return {};
 }
 
-// The whole-number fields of a shape's packed text (positions from 1): the
-// only ones whose reading can overflow.
-struct PackedInteger {
+// A number in a packed text, whole or floating-point: its name among the decoded parts and its
+// place (positions from 1). Reading it raises a PavoError when it does not fit its member.
+struct PackedNumber {
     const char* name;
     packed::PackedField field;
 };
-// The names serve twice: as keys of the failures found in shapeFields and as the names its
-// `integer` helper looks up. The two spellings must agree, or a failed field would be shown with
-// the value read from blanks.
-constexpr PackedInteger kShapeIntegers[] = {
+// The names serve twice: as keys of the failures that readPacked finds and as the names that
+// markFailures looks up among the parts. The two spellings must agree, or a failed number would be
+// shown with the value read from blanks.
+//
+// Boxed texts, pictures and character rows have no named layout in PackedParameters.h; their
+// positions here follow its description of them.
+constexpr PackedNumber kBoxedTextNumbers[] = {
+    {"x1", {101, 10}},
+    {"x2", {111, 10}},
+    {"y1", {121, 10}},
+    {"y2", {131, 10}},
+};
+constexpr PackedNumber kPictureNumbers[] = {
+    {"width", {101, 10}},
+    {"height", {111, 10}},
+};
+// The direction is missing here: it is a single digit, which always fits.
+constexpr PackedNumber kCharRowNumbers[] = {
+    {"start", {11, 5}},
+    {"end", {16, 5}},
+};
+constexpr PackedNumber kShapeNumbers[] = {
+    {"x1", packed::shapeField::x1},                     {"y1", packed::shapeField::y1},
+    {"x2", packed::shapeField::x2},                     {"y2", packed::shapeField::y2},
+    {"radius", packed::shapeField::radius},             {"startAngle", packed::shapeField::startAngle},
+    {"endAngle", packed::shapeField::endAngle},         {"aspect", packed::shapeField::aspect},
     {"drawWidth", packed::shapeField::drawWidth},       {"fillColour", packed::shapeField::fillColour},
     {"drawStyle", packed::shapeField::drawStyle},       {"drawMode", packed::shapeField::drawMode},
     {"fillStyle", packed::shapeField::fillStyle},       {"circleColour", packed::shapeField::circleColour},
@@ -64,23 +86,26 @@
     return only;
 }
 
-Fields shapeFields(const std::string& itemText)
-{
-    // readShape stops at the first field that overflows. To show every other
-    // field, find each field that fails on its own and read the rest with
-    // those fields blanked.
-    std::map<QString, QString> failed;
-    // Starts as a full copy and loses only the fields that prove unreadable.
+// Why packed numbers could not be read, by the name of the number.
+using Failures = std::map<QString, QString>;
+
+// A packed reader stops at the first number that overflows. To show every
+// other part, find each number that fails on its own, record it in `failed`
+// and read the rest with those numbers blanked.
+template <typename Parameters, std::size_t N>
+Parameters readPacked(Parameters (*read)(std::string_view), const PackedNumber (&numbers)[N],
+                      const std::string& itemText, Failures& failed)
+{
+    // Starts as a full copy and loses only the numbers that prove unreadable.
     std::string readable = itemText;
-    ShapeParameters s;
     try {
-        s = packed::readShape(itemText);
+        return read(itemText);
     } catch (const PavoError&) {
-        for (const PackedInteger& f : kShapeIntegers) {
+        for (const PackedNumber& f : numbers) {
             try {
                 // The result is thrown away; only whether the read throws matters. With the rest
                 // blank, a failure can be blamed on this one field.
-                packed::readShape(blankedExcept(itemText, f.field));
+                read(blankedExcept(itemText, f.field));
             } catch (const PavoError& e) {
                 failed.emplace(QLatin1String(f.name), e.message());
                 // As many spaces go in as characters come out, so the fields behind it keep their
@@ -91,40 +116,50 @@
         // If drawWidth alone overflows, this read sees blanks there and still delivers the other
         // fields. It stands outside the try, so an error here goes up to itemRecordFields and the
         // whole group is reported as undecodable.
-        s = packed::readShape(readable);
-    }
-
-    // A recorded failure wins over the value, which for such a field was read from blanks and says
-    // nothing about the record.
-    const auto integer = [&failed](const char* name, double value) {
-        const auto bad = failed.find(QLatin1String(name));
-        return bad == failed.end() ? number(QLatin1String(name), value) : undecodable(QLatin1String(name), bad->second);
-    };
+        return read(readable);
+    }
+}
+
+// A recorded failure wins over the value, which for such a number was read from blanks and says
+// nothing about the record. The part keeps its name and its place in the order.
+void markFailures(Fields& parts, const Failures& failed)
+{
+    for (Field& part : parts) {
+        const auto bad = failed.find(part.name);
+        if (bad != failed.end()) {
+            part = undecodable(part.name, bad->second);
+        }
+    }
+}
+
+Fields shapeFields(const ShapeParameters& s)
+{
     return {
         floatNumber(QStringLiteral("x1"), s.x1),
         floatNumber(QStringLiteral("y1"), s.y1),
         floatNumber(QStringLiteral("x2"), s.x2),
         floatNumber(QStringLiteral("y2"), s.y2),
-        integer("drawWidth", s.drawWidth),
-        integer("fillColour", s.fillColour),
-        integer("drawStyle", s.drawStyle),
-        integer("drawMode", s.drawMode),
-        integer("fillStyle", s.fillStyle),
+        number(QStringLiteral("drawWidth"), s.drawWidth),
+        number(QStringLiteral("fillColour"), s.fillColour),
+        number(QStringLiteral("drawStyle"), s.drawStyle),
+        number(QStringLiteral("drawMode"), s.drawMode),
+        number(QStringLiteral("fillStyle"), s.fillStyle),
         floatNumber(QStringLiteral("radius"), s.radius),
         floatNumber(QStringLiteral("startAngle"), s.startAngle),
         floatNumber(QStringLiteral("endAngle"), s.endAngle),
         floatNumber(QStringLiteral("aspect"), s.aspect),
-        integer("circleColour", s.circleColour),
-        integer("alignment", s.alignment),
+        number(QStringLiteral("circleColour"), s.circleColour),
+        number(QStringLiteral("alignment"), s.alignment),
         Field{QStringLiteral("innerText"), QJsonValue(s.innerText), {}, {}, false},
     };
 }
 
-// The kind's description comes first, then the parts in the order given here. When a reader
-// throws, the parts gathered so far are lost with it, and the caller puts one undecodable field in
-// their place.
+// The kind's description comes first, then the parts in the order given here. A number that does
+// not fit its member is marked in its place. When readPacked itself throws, the parts gathered so
+// far are lost with it, and the caller puts one undecodable field in their place.
 Fields decodedItemText(const PrintItemRecord& r)
 {
+    Failures failed;
     Fields parts{Field{QStringLiteral("item"), QJsonValue(kindName(r.kind)), {}, {}, false}};
     const auto add = [&parts](Fields more) { parts.insert(parts.end(), more.begin(), more.end()); };
     switch (static_cast<Kind>(r.kind)) {
@@ -135,21 +170,21 @@
         break;
     case Kind::BoxedTextStay:
     case Kind::BoxedTextEndLine: {
-        const auto b = packed::readBoxedText(r.itemText);
+        const auto b = readPacked(packed::readBoxedText, kBoxedTextNumbers, r.itemText, failed);
         add({text(QStringLiteral("text"), b.text), floatNumber(QStringLiteral("x1"), b.x1),
              floatNumber(QStringLiteral("x2"), b.x2), floatNumber(QStringLiteral("y1"), b.y1),
              floatNumber(QStringLiteral("y2"), b.y2)});
         break;
     }
     case Kind::Picture: {
-        const auto p = packed::readPicture(r.itemText);
+        const auto p = readPacked(packed::readPicture, kPictureNumbers, r.itemText, failed);
         add({text(QStringLiteral("path"), p.path), floatNumber(QStringLiteral("width"), p.width),
              floatNumber(QStringLiteral("height"), p.height)});
         break;
     }
     case Kind::CharRowStay:
     case Kind::CharRowEndLine: {
-        const auto row = packed::readCharRow(r.itemText);
+        const auto row = readPacked(packed::readCharRow, kCharRowNumbers, r.itemText, failed);
         // The view covers the single byte of `row`, which outlives the call. The code goes through
         // unsigned char because a signed char would show byte 0xE9 as -23 instead of 233.
         add({text(QStringLiteral("character"), std::string_view(&row.character, 1)),
@@ -161,11 +196,12 @@
     case Kind::Box:
     case Kind::Line:
     case Kind::Circle:
-        add(shapeFields(r.itemText));
+        add(shapeFields(readPacked(packed::readShape, kShapeNumbers, r.itemText, failed)));
         break;
     case Kind::NewLine:
         break;
     }
+    markFailures(parts, failed);
     return parts;
 }
 
